When someone misspells an option, such as --szie for --size, makeup-salon only says "bad or unknown option --szie (see --help)". The user then has to read the whole help text to find a slip of one letter. If the word is close to an option that exists, the program should also say which option was probably meant, on a further stderr line. This should work for --szie=540x960 too. A word that resembles no option, or a known option with a bad value, should get no guess. The present line and exit status 2 should stay as they are.

The common error at the end of the option loop serves two situations at once. Its comment says that it is reached by unknown words and by known options whose value was missing, empty or not allowed. In both situations it prints the word made printable, points to --help and sets exitCode to 2. For a misspelled option that is correct but not very helpful, because the program knows its own option names and still leaves the user to compare letters against the help text.

Take --szie as an example. The present lines print "makeup-salon: bad or unknown option --szie (see --help)" and stop there. With the new behaviour the same line appears first, followed by "makeup-salon: did you mean --size?". For --frame=60 the first line still quotes the whole word, and the second line offers --frames. The comparison therefore has to use arg, which is the option's name without the inline value, and not given. Otherwise the characters after '=' would count as misspelling.

To measure closeness I count the single-character slips that turn one word into the other: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Plain edit distance without the swap would charge two slips for --szie, although swapped letters are among the most common typing errors. Counting the swap as one slip lets me keep the limit for short names strict. A check on shared beginnings would be less code, but it would miss --szie, because only the first letter of the name agrees.

The limit matters as much as the measure, since a silly guess is worse than none. A fixed allowance of two slips would answer --foo with --log, because replacing the f and the last o is enough. I therefore allow a quarter of the known option's length, counted with its dashes and rounded down. That gives one slip for --log, --lang, --size and --help, two for --frames and --config, and four for --frame-rate-log. Under this rule --foo is two slips from --log, whose limit is one, so it gets only the first line, as it does now.

Because the dashes are part of the comparison, a missing dash is just another slip. The word -size is one insertion away from --size and gets that suggestion. A bare headless is two insertions away from --headless, which is within the limit of two. A bare size is also two insertions away from its option, but the limit there is one, so it gets no guess. I accept that, because a short word without dashes might be anything.

Known options need care, since they arrive at the same error. If --log is the last word, its value is missing and it ends up here. Suggesting --log to someone who typed --log would be absurd, and suggesting a neighbouring name would be misleading. ClosestOption therefore returns an empty view as soon as a name matches with zero slips, even if an earlier name in the list was already a candidate. The same rule covers --help=yes, whose name part is a known option.

Two names can be equally close. For instance, --lag is one slip from both --log and --lang. The strict comparison keeps the first candidate, so the order of kOptionNames decides and the answer is --log. Naming both would be possible, but a single guess keeps the message short, and the pointer to --help is still there for the rest.

The names have to live somewhere that the search can walk. Turning the whole parser into a table would give one source for them, but that is far too large a change for a better message. The comment above PrintHelp already admits that the option names are repeated there by hand, so I follow that practice with a second small list next to the help text, and I extend the comment to mention it. If someone forgets the list, the cost is mild: a new option is simply not suggested, or might be answered with a similar name when its value is missing.

I put the guess on its own line instead of working it into the existing message. Anything that looks for the present wording then still finds it unchanged, and the exit code is not touched. As main.cpp only receives the Options and exitCode, nothing changes for it. The suggestion is always one of the fixed names, so unlike the quoted word it does not need to go through Printable.

A test should capture stderr and check that --szie, --szie=540x960 and -size each add the line naming --size, with exitCode at 2. It should also check that --foo, a trailing --log and --help=yes produce only the first line. A case for --lag would pin down the tie. The distance function keeps three rows as long as the known name, so an overlong word costs some time but no extra memory.

@@ -4,16 +4,20 @@
  * stores its value and continues or falls through to a common error. CountProblem and SizeProblem
  * both parse and judge: they write the numbers into the caller's variables and return the
  * complaint as text, empty when all is well. Checks that involve several options or the file
- * system wait until all words are read.
+ * system wait until all words are read. ClosestOption guesses which option a misspelled word
+ * meant, for a second line after the common error.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Printable.h"
 
@@ -25,7 +29,8 @@
 constexpr const char* kVersion = SALON_VERSION;
 
 // Fixed text: the size limit, the defaults and the option names are repeated here by hand, so a
-// change to kMaxSide or to ParseOptions needs a matching change here.
+// change to kMaxSide or to ParseOptions needs a matching change here. A new option also goes
+// into kOptionNames.
 void PrintHelp() {
     std::puts(
         "Usage: makeup-salon [options]\n"
@@ -64,6 +69,55 @@
         "Without a display, run it headless (--headless) or under xvfb-run.");
 }
 
+// The long options that ParseOptions knows, for ClosestOption. Of two equally close names the
+// earlier one is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--frames",       "--size", "--screenshot", "--script",         "--config",
+    "--data-dir", "--pictures-dir", "--log",  "--lang",       "--frame-rate-log", "--version",
+    "--help",
+};
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped ("--szie" is one slip from "--size").
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row belongs to the first i characters of a, last to i - 1
+    // and older to i - 2, which only a swap looks at.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that a misspelled one probably meant. Empty when none is close, and when the word is
+// a known option, whose fault is then its value and not its name.
+std::string_view ClosestOption(std::string_view arg) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t slips = CountSlips(arg, name);
+        if (slips == 0) {
+            return {};
+        }
+        // A quarter of the name, dashes included: one slip for "--log", two for "--frames".
+        if (slips <= name.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Used by both the check and the message in SizeProblem.
 constexpr int kMaxSide = 8192;
 
@@ -212,6 +266,11 @@
         // allowed. It prints the word as given, made printable first.
         std::fprintf(stderr, "makeup-salon: bad or unknown option %s (see --help)\n",
                      engine::Printable(given).c_str());
+        // Compares the name alone, so a value after '=' doesn't count as misspelling.
+        const std::string closest(ClosestOption(arg));
+        if (!closest.empty()) {
+            std::fprintf(stderr, "makeup-salon: did you mean %s?\n", closest.c_str());
+        }
         exitCode = 2;
         return o;
     }
